Adding a fill pattern, a dash or a colour to the chart palette is error-prone today. The number of fills and the number of dashes are written apart from the patterns and pen styles they count, and the line looks assume ten colours per dash whatever the palette holds. A mismatch compiles and quietly gives two entries the same look, or near colours the same dash. The counts should follow from the lists themselves, and an odd number of dashes or colours, or two identical patterns, should stop the build. Every chart must look as it does now.

The promise of this code is that no two entries of a chart share their whole look. A bar or slice gets a colour and a fill, a line gets a colour and a dash, and the looks are handed out by dividing the index by a few counts. The promise therefore depends on those counts matching what can really be drawn, and at present only the reader's care keeps them in step.

The fills are the clearest case. `kFills` is the literal 8, with a comment saying that it means solid and seven patterns. The patterns themselves are the cases of a switch inside `patternBrush`, where 1 to 6 are spelled out and `default` draws the dots. Nothing connects the two, and because of the `default` branch a wrong number does not even fail at run time.

Suppose somebody raises `kFills` to 9 and forgets the drawing. Entry 140 is in round 7 of the twenty colours, so it is blue with fill 7, the dots. Entry 160 is in round 8, so it becomes blue with fill 8, which also falls into `default` and draws dots. The two looks differ as numbers but are the same on screen. The opposite slip is as quiet: with a new `case 7` and `kFills` still 8, the dots are never handed out again.

The dashes have a milder form of the same problem. `dashes` is declared with `kDashes` as its bound, so too many initialisers would be rejected, but raising the bound alone fills the rest with zero, which is `Qt::NoPen`, and such lines vanish. The requirement that the count be even is stated only in a comment.

The third loose number is the 10 in `line`. The palette comes in two halves whose members resemble each other, blue and indigo for instance, and the dash changes with each half, so that such a pair never shares one. That works because ten is half of twenty, yet the function does not say so. With 22 colours, eleven to a half, line 9 and line 42 would show the two members of a pair. Their tens are 0 and 4, so both would be solid, with only the darker shade of the second to separate them.

I want each count to be computed from the list it describes. The patterns become a table, `kPatterns`, whose entries are small functions of x and y, and `kFills` is one more than its size. The pen styles become `kDashStyles`, and `kDashes` is its size. The colours move into a `constexpr` function returning a `std::array`, from which `kPalette` and `kHalf` follow. In the 22-colour case `kHalf` is 11, so line 42 falls in half 3 and takes the dash-dot style while line 9 stays solid.

I considered writing each tile as eight rows of bits. That would also give a table, but it would mean translating seven correct formulas by hand, with the bit order of `Format_MonoLSB` as an extra trap. Captureless lambdas keep the formulas exactly as they are, convert to a plain function pointer, and can be called at compile time. Keeping the switch and adding an assertion for unknown numbers would be smaller, but it would report a mistake only when a chart with enough entries is drawn.

What a size cannot express becomes a `static_assert`. The number of dashes must be even, because otherwise an odd number of halves apart could land on the same dash. The number of colours must be even, because otherwise there are no two equal halves. The patterns must differ, which `patternsDiffer` checks by comparing every pair over all 64 pixels of the tile. With seven patterns that is 21 pairs, which is trivial work for a compiler.

That comparison is literal: a pattern that is another one moved by a pixel or two counts as different, although the eye would hardly separate them. Choosing patterns that look different remains a matter of judgement, as does the order that places resembling colours half a palette apart. The check is there for the copied entry that somebody forgets to change.

The public function `colours()` still has to return a reference to a `QList<QColor>`, so it builds that list once from the array, in the same order. The integer constructor of `QColor` is `constexpr` in Qt 6, and `Look` already has a defaulted `operator==`, so the project is on C++20 and the language side is covered. `area` and `areas` then divide by `kPalette` instead of asking the list for its size, which keeps all the index arithmetic on one number.

One existing result deserves care. `Look` is a public struct, so a caller can set `fill` to anything, and today a negative number or one above 7 ends in `default` and draws dots. Indexing a table with such a number would read outside it. `brush` therefore maps every number that is not a known pattern to the last entry, which is the dots, so a look with fill 9 or fill -1 is drawn as before. A fill of 0 still gives the plain colour.

Two ordinary inputs show that nothing moves. `area(45)` has round 2, so it keeps brown, colour 5, with fill 2. The present switch computes `(x - y + 8) % 8 < 4` for that fill, and the second table entry holds the same expression, so pixel (1, 0) is set and pixel (0, 1) is clear either way. `line(10)` is in ten 1, because `kHalf` is 10, and stays indigo with `Qt::DashLine`.

Callers need no attention. The chart control asks for looks and turns them into brushes and pens, and the legend paints its boxes with the same `brush` function, so bars, slices and legend go on agreeing. The tile is still a `QBitmap` coloured by the brush, with its unset bits clear, so whatever lies behind a patterned slice shows through as it does today.

The compile-time checks test themselves on every build, so a unit test should pin down what they cannot see. Useful cases are that the looks from `area` for indices 0 to 159 are pairwise different, that `line(0)` and `line(10)` have different dashes, and that a look with fill 9 gives the same tile as one with fill 7. The existing check that neighbouring colours are further apart than `kApart` remains the guard for the colours themselves, since the distance relies on `std::pow` and `std::cbrt` and cannot be evaluated portably at compile time.

@@ -5,14 +5,19 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace ChartPalette {
 
-const QList<QColor> &colours()
+namespace {
+
+// The palette in its order. Its second half resembles its first, colour by colour: line()
+// relies on that.
+constexpr auto paletteColours()
 {
     // Strong, mid-light colours that read on white as lines and as areas alike; no white, no
     // near-black that would swallow a slice's outline.
-    static const QList<QColor> palette = {
+    return std::array{
         QColor(0x1F, 0x77, 0xB4),   // blue
         QColor(0xFF, 0x7F, 0x0E),   // orange
         QColor(0x2C, 0xA0, 0x2C),   // green
@@ -34,6 +39,18 @@
         QColor(0xB5, 0xCF, 0x6B),   // lime
         QColor(0x00, 0x6D, 0x5B),   // teal
     };
+}
+
+constexpr qsizetype kPalette = qsizetype(paletteColours().size());
+constexpr qsizetype kHalf = kPalette / 2;   // the lines that share a dash: see line()
+static_assert(kPalette % 2 == 0, "the palette needs two halves of equal size");
+
+}  // namespace
+
+const QList<QColor> &colours()
+{
+    static constexpr auto listed = paletteColours();
+    static const QList<QColor> palette(listed.begin(), listed.end());
     return palette;
 }
 
@@ -60,8 +77,46 @@
 
 namespace {
 
-constexpr qsizetype kFills = 8;     // solid and seven patterns
-constexpr qsizetype kDashes = 4;    // an even count: see line()
+constexpr int kTile = 8;    // the side of a pattern's tile in pixels
+
+// Whether the pixel at x, y of a pattern's tile takes the colour.
+using Pattern = bool (*)(int x, int y);
+
+// The fills of bars and slices past the palette's first round, which Look::fill counts from 1:
+// broad stripes and checks, which carry the colour far better than Qt's thin hatches.
+constexpr Pattern kPatterns[] = {
+    [](int x, int y) { return (x + y) % 8 < 4; },                           // rising stripes
+    [](int x, int y) { return (x - y + 8) % 8 < 4; },                       // falling stripes
+    [](int, int y) { return y % 8 < 4; },                                   // level stripes
+    [](int x, int) { return x % 8 < 4; },                                   // upright stripes
+    [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; },                  // checks
+    [](int x, int y) { return (x + y) % 8 < 2 || (x - y + 8) % 8 < 2; },    // diamonds
+    [](int x, int y) { return x % 4 < 2 && y % 4 < 2; },                    // dots
+};
+constexpr qsizetype kFills = 1 + qsizetype(std::size(kPatterns));   // solid and the patterns
+
+// Whether every pattern draws a tile of its own.
+constexpr bool patternsDiffer()
+{
+    for (qsizetype i = 0; i < kFills - 1; ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            bool same = true;
+            for (int at = 0; same && at < kTile * kTile; ++at) {
+                const int x = at % kTile, y = at / kTile;
+                same = kPatterns[i](x, y) == kPatterns[j](x, y);
+            }
+            if (same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsDiffer(), "two fills would look the same");
+
+// The dashes of the lines, one per half of the palette.
+constexpr Qt::PenStyle kDashStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+constexpr qsizetype kDashes = qsizetype(std::size(kDashStyles));
+static_assert(kDashes % 2 == 0, "near colours would share a dash: see line()");
 
 // The colour of a round of the palette: past all fills (or dashes) the palette comes back a
 // shade darker each time, so that no look repeats.
@@ -71,28 +126,16 @@
     return round == 0 ? base : base.darker(100 + 40 * int(round));
 }
 
-// The fill of a bar or slice past the palette's first round, as bits of an 8 x 8 tile: broad
-// stripes and checks, which carry the colour far better than Qt's thin hatches.
-QBrush patternBrush(const QColor &colour, int fill)
-{
-    QImage tile(8, 8, QImage::Format_MonoLSB);
+// The brush that draws a pattern in a colour, from the bits of the pattern's tile.
+QBrush patternBrush(const QColor &colour, Pattern pattern)
+{
+    QImage tile(kTile, kTile, QImage::Format_MonoLSB);
     // A bitmap's set bits (black, Qt::color1) take the brush's colour; the others stay clear.
     tile.setColor(0, qRgb(255, 255, 255));
     tile.setColor(1, qRgb(0, 0, 0));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            switch (fill) {
-            case 1: on = (x + y) % 8 < 4; break;                       // rising stripes
-            case 2: on = (x - y + 8) % 8 < 4; break;                   // falling stripes
-            case 3: on = y % 8 < 4; break;                             // level stripes
-            case 4: on = x % 8 < 4; break;                             // upright stripes
-            case 5: on = (x / 4 + y / 4) % 2 == 0; break;              // checks
-            case 6: on = (x + y) % 8 < 2 || (x - y + 8) % 8 < 2; break; // diamonds
-            default: on = x % 4 < 2 && y % 4 < 2; break;               // dots
-            }
-            tile.setPixel(x, y, on ? 1 : 0);
-        }
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x)
+            tile.setPixel(x, y, pattern(x, y) ? 1 : 0);
     }
     return QBrush(colour, QBitmap::fromImage(tile));
 }
@@ -101,8 +144,7 @@
 
 Look area(qsizetype index)
 {
-    const qsizetype palette = colours().size();
-    const qsizetype round = index / palette;
+    const qsizetype round = index / kPalette;
     Look look;
     look.colour = shaded(index, round / kFills);
     look.fill = int(round % kFills);
@@ -115,11 +157,10 @@
     // gold): a line's dash follows its ten, so that the two of a pair (an odd number of tens
     // apart) never share a dash, and two lines of one colour (an even number) share it only
     // after all four dashes, by which time the palette comes round a shade darker.
-    static const Qt::PenStyle dashes[kDashes] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-    const qsizetype ten = index / 10;
+    const qsizetype ten = index / kHalf;
     Look look;
     look.colour = shaded(index, ten / kDashes);
-    look.dash = dashes[ten % kDashes];
+    look.dash = kDashStyles[ten % kDashes];
     return look;
 }
 
@@ -138,9 +179,8 @@
     const Look before = shown.at(count - 2);
     if (distance(shown.last().colour, first.colour) >= kApart)
         return shown;
-    const qsizetype palette = colours().size();
-    const qsizetype shade = (count - 1) / palette / kFills;
-    for (qsizetype k = count; k < count + palette; ++k) {
+    const qsizetype shade = (count - 1) / kPalette / kFills;
+    for (qsizetype k = count; k < count + kPalette; ++k) {
         Look candidate = shown.last();
         candidate.colour = shaded(k, shade);
         if (distance(candidate.colour, first.colour) >= kApart && distance(candidate.colour, before.colour) >= kApart
@@ -154,7 +194,11 @@
 
 QBrush brush(const Look &look)
 {
-    return look.fill == 0 ? QBrush(look.colour) : patternBrush(look.colour, look.fill);
+    if (look.fill == 0)
+        return QBrush(look.colour);
+    // A number that stands for no pattern draws the last one.
+    const qsizetype fill = look.fill > 0 && look.fill < kFills ? look.fill : kFills - 1;
+    return patternBrush(look.colour, kPatterns[fill - 1]);
 }
 
 QPen pen(const Look &look, qreal width)
